Levels above 9 of `morvek_deflate_compress` buy nothing today: level 10 gives the same output as level 9. The matcher also takes the first match it finds, even when a much longer one starts one byte later, so repetitive text loses bits that a caller asking for the highest effort would gladly spend time on.

Please make level 10 and above check whether starting a match one byte later is cheaper, and do so when it is. Output must stay ordinary fixed-Huffman DEFLATE that any decoder reads, and levels 9 and below must keep producing exactly the bytes they produce now.

The level has one effect on the matcher today: it sets `limit`, which is `1u << (level - 1)` up to level 8 and 256 from level 9 on. A caller who passes 10 therefore gets the same call into `compress_fixed`, with the same arguments, as one who passes 9. Values above 9 are accepted already, so they are the natural place for an extra effort step that nobody gets by accident.

The remaining weakness at level 9 is the parse, not the search. The main loop looks up position `a`, and if `best` is at least 3 it writes that match at once and jumps to `a + best`. It inserts the positions inside the match, but never searches them. A short match at `a` can therefore hide a long one at `a + 1`, and a deeper chain walk cannot repair that.

A concrete input is the 21 bytes `-abc-bcdefgh-abcdefgh`. At position 13 the loop finds `abc` at position 1, which is length 3 at distance 12. It takes that match, then finds `defgh` at position 7, which is length 5 at distance 9. Each match costs 7 bits for the length, 5 for the distance code and 2 extra distance bits, so the last eight bytes cost 28 bits.

With a look one byte ahead, position 14 offers `bcdefgh` from position 5, which is length 7 at distance 9. Writing `a` as an 8-bit literal and then that match costs 8 + 14 = 22 bits. Adding thirteen 8-bit literals, the 3 header bits and the 7-bit end-of-block code, the whole stream goes from 142 bits to 136, which is 17 bytes instead of 18.

The simplest rule would be to wait whenever the later match is longer. In this encoder that is sometimes wrong, because the distance extra bits range from 0 to 13 and the codes are fixed. Suppose the current match has length 3 at distance 4, and the later one has length 4 at distance 20000. The first costs 12 bits, and two more literals bring it to 28 for the same five bytes. Waiting costs 8 + 7 + 5 + 13 = 33 bits, so the longer match loses.

Since the code lengths are known constants, I can compare costs directly. The cost of a match is `f.len_bits[best]`, plus 5, plus `s_dist_extra` of its distance symbol. I charge the current match 8 bits for each byte that only the later match covers, because no literal is cheaper than 8 bits. If the literal plus the later match is not strictly cheaper than that, the current match stays. This is still a local decision: the extra bytes might have been matched themselves, so I do not promise that level 10 beats level 9 on every input.

The later match must also be strictly longer before its cost is examined at all. That check does two jobs. A search that finds nothing returns 0 with a meaningless distance, which must never reach `dist_symbol`. Strict growth also bounds the repeated look-ahead: lengths run from 3 to 258, so the loop can step forward at most 255 times before control returns to the outer loop and its `next_poll` test.

The delicate part is the insertion order. A position must be searched before it is inserted, and it must be inserted only once; otherwise a search could find the position itself at distance 0. The search and the insert at `a` already sit together in one block, so I turn that block into a lambda taking a position and use it for both `a` and `a + 1`. Looking ahead leaves `a + 1` inserted whichever match wins, so the loop that fills in the rest of a match can no longer start at `a + 1` unconditionally. A variable holding the first position not yet inserted covers both outcomes.

At the end of the input, the look-ahead is worthwhile only if more than `best` bytes start at `a + 1`; otherwise no longer match can fit. Testing `best + 1 < in_len - a` says exactly that. Because `best` is at least 3 there, it also guarantees five bytes from `a`, so both the search at `a + 1` and the prefetch for `a + 2` have their three bytes. A match of 258 is already the longest possible, so it skips the look-ahead. In the 21-byte example, after the step to position 14 the match reaches the end of the input and the loop stops there.

The output bound needs no change. `cap` allows 9 bits per input byte, and no literal costs more than that. A match of three bytes costs at most 7 + 5 + 13 = 25 bits against an allowance of 27, and longer matches have more room still. Moving the start of a match by one byte adds one literal, which its own byte pays for.

I pass the choice as a plain `bool lazy` rather than as a second template parameter. It is tested once a match has been found, not for each candidate, so doubling the instantiations of `compress_fixed` is hard to justify. With `lazy` false the look-ahead loop never runs and the insertion start is `a + 1` as before, so levels 1 to 9 keep their bytes. The gzip and zlib encoders hand their own level through to this function; whether they accept values above 9 still has to be checked. The header's statement that the chain limit is 256 from level 9 up stays true.

A test should pin the 21-byte example at 18 bytes for level 9 and 17 for level 10, and decode both with `morvek_inflate`. Round trips at level 10 should cover a long run of one byte, text over a megabyte so that the untiered variant runs, and inputs that end shortly after a match. Comparing levels 1 to 9 with their present output guards the promise made to existing callers.

@@ -1,5 +1,6 @@
 // DEFLATE encoder: stored blocks, or one fixed-Huffman block fed by a
-// hash-chain matcher whose effort follows the level. Whole buffers only; the
+// hash-chain matcher whose effort follows the level; from level 10 on it also
+// looks one byte ahead before it takes a match. Whole buffers only; the
 // output bound is computed up front so the bit writer never grows or overruns.
 #include <stdlib.h>
 #include <string.h>
@@ -210,11 +211,12 @@
 constexpr uint64_t kSmallRowInputs = 1u << 20;   // inputs below this start slots in small rows
 constexpr uint64_t kCountedInputs = 1u << 16;    // inputs up to this count their slots first
 constexpr uint64_t kDenseInputs = 4096;          // inputs up to this number their slots densely
+constexpr int kLazyLevel = 10;                   // levels from this one on look ahead before taking a match
 static_assert(kDenseInputs <= kCountedInputs && kDenseInputs <= 65535, "dense numbers come from the count, in 16 bits");
 
 template <bool tiered>
 int compress_fixed(const uint8_t *in, uint64_t in_len, morvek_arena_t *arena, uint8_t **out, uint64_t *out_len,
-                   uint64_t cap, uint32_t limit);
+                   uint64_t cap, uint32_t limit, bool lazy);
 
 }  // namespace
 
@@ -226,17 +228,19 @@
   uint64_t cap = ((in_len * 9 + 14) >> 3) + 1;
   if (cap < in_len + 5) cap = in_len + 5;
   const uint32_t limit = level >= 9 ? 256 : 1u << (level - 1);
+  const bool lazy = level >= kLazyLevel;
   // Small rows pay for a short input's page faults; a long input fills most
   // rows past them anyway, and its walk is better without the extra test.
-  if (limit > kSmallRow && in_len < kSmallRowInputs) return compress_fixed<true>(in, in_len, arena, out, out_len, cap, limit);
-  return compress_fixed<false>(in, in_len, arena, out, out_len, cap, limit);
+  if (limit > kSmallRow && in_len < kSmallRowInputs)
+    return compress_fixed<true>(in, in_len, arena, out, out_len, cap, limit, lazy);
+  return compress_fixed<false>(in, in_len, arena, out, out_len, cap, limit, lazy);
 }
 
 namespace {
 
 template <bool tiered>
 int compress_fixed(const uint8_t *in, uint64_t in_len, morvek_arena_t *arena, uint8_t **out, uint64_t *out_len,
-                   uint64_t cap, uint32_t limit) {
+                   uint64_t cap, uint32_t limit, bool lazy) {
   // The hash chains as one ring per slot of its last `ways` insertions: the
   // chain walk of a position is exactly the newest entries of its slot, so
   // the candidates are read from consecutive memory instead of followed link
@@ -372,6 +376,29 @@
     __builtin_prefetch(row + at);
     __builtin_prefetch(row + ((at - 8) & (ways - 1)));
   };
+  // The length of the longest match for position p, where at least three
+  // bytes start, or 0 when there is none; *dist gets its distance (without
+  // meaning for 0). p is inserted after its walk, so it never finds itself:
+  // call this once per position, in order.
+  auto search_insert = [&](uint64_t p, uint32_t *dist) -> uint32_t {
+    const uint32_t slot = slot_of(p);
+    const uint32_t pa4 = head4(p);
+    const uint32_t filled = count_of(slot);
+    const uint32_t walk = filled < ways ? filled : ways;
+    const uint32_t max = in_len - p < 258 ? static_cast<uint32_t>(in_len - p) : 258;
+    const uint64_t *row = row_at(slot);  // an unused slot's row is never read: walk is 0
+    const uint64_t back = p - base;
+    const uint32_t lo = back > 32768 ? static_cast<uint32_t>(back - 32768) : 1;
+    uint32_t rel = 0;
+    const uint32_t len = longest_match(row, filled, ways - 1, walk, lo, pa4, in + p, in + base, max, &rel);
+    *dist = static_cast<uint32_t>(back) - rel;
+    insert(p, slot, pa4);
+    return len;
+  };
+  // The bits a match takes in the fixed codes, extra bits included.
+  auto match_bits = [&](uint32_t len, uint32_t dist) -> uint32_t {
+    return f.len_bits[len] + 5u + s_dist_extra[dist_symbol(dist)];
+  };
   uint64_t a = 0;
   uint64_t next_poll = 0;
   int rc = 0;
@@ -396,25 +423,31 @@
     }
     uint32_t best = 0, best_dist = 0;
     if (in_len - a >= 4) prefetch_row(slot_of(a + 1));  // the next position's row, while this one is walked
-    if (in_len - a >= 3) {
-      const uint32_t slot = slot_of(a);
-      const uint32_t pa4 = head4(a);
-      const uint32_t filled = count_of(slot);
-      const uint32_t walk = filled < ways ? filled : ways;
-      const uint32_t max = in_len - a < 258 ? static_cast<uint32_t>(in_len - a) : 258;
-      const uint8_t *pa = in + a;
-      const uint64_t *row = row_at(slot);  // an unused slot's row is never read: walk is 0
-      const uint64_t back = a - base;
-      const uint32_t lo = back > 32768 ? static_cast<uint32_t>(back - 32768) : 1;
-      uint32_t best_dist_rel = 0;
-      best = longest_match(row, filled, ways - 1, walk, lo, pa4, pa, in + base, max, &best_dist_rel);
-      best_dist = static_cast<uint32_t>(back) - best_dist_rel;
-      insert(a, slot, pa4);
-    }
+    if (in_len - a >= 3) best = search_insert(a, &best_dist);
     if (best < 3) {
       put_bits(w, f.lit_code[in[a]], f.lit_bits[in[a]]);
       a++;
       continue;
+    }
+    uint64_t next = a + 1;  // the first position not inserted yet
+    // Look ahead while a longer match could still fit one byte later. Each
+    // step needs a longer match, so there are at most 255 between two polls.
+    while (lazy && best < 258 && best + 1 < in_len - a) {
+      prefetch_row(slot_of(a + 2));  // best is 3 or more: at least five bytes start at a
+      uint32_t later_dist = 0;
+      const uint32_t later = search_insert(a + 1, &later_dist);
+      next = a + 2;
+      if (later <= best) break;
+      // Both ways cover the bytes up to the end of the later match. Those past
+      // the current one are charged as literals of 8 bits, the cheapest there
+      // are; a far match only a little longer does not pay for its distance.
+      const uint32_t take = match_bits(best, best_dist) + 8 * (later + 1 - best);
+      const uint32_t wait = f.lit_bits[in[a]] + match_bits(later, later_dist);
+      if (wait >= take) break;
+      put_bits(w, f.lit_code[in[a]], f.lit_bits[in[a]]);
+      a++;
+      best = later;
+      best_dist = later_dist;
     }
     if (in_len - a - best >= 3) prefetch_row(slot_of(a + best));  // the row after the match, while its bytes go in
     put_bits(w, f.len_code[best], f.len_bits[best]);
@@ -424,7 +457,7 @@
     put_bits(w, dcode, 5 + s_dist_extra[ds]);
     const uint64_t end = a + best;
     const uint64_t last = in_len >= 3 ? in_len - 3 : 0;  // the last position with three bytes
-    for (uint64_t j = a + 1; j < end && j <= last; j++) insert(j, slot_of(j), head4(j));
+    for (uint64_t j = next; j < end && j <= last; j++) insert(j, slot_of(j), head4(j));
     a = end;
   }
   free(ring_mem);
